The tests for spoken tool names leave several promises of the speech and toggle interfaces unchecked. Please cover these cases:

- speech failing while the program runs, in each way it can fail, and then coming back
- an administrator's lock that arrives or is lifted after start
- a settings change made outside the menu
- the name found under each effect picture, stamp, swatch and the Clear button, and the absence of one over the size caption and the canvas
- a name given to the speech module before its first search, and a second search

A regression here would leave a child with a silent or wrongly greyed toggle. The program itself should not change.

The interfaces behind this file promise more than one search followed by one answer. `Speech::prepare` says that `told` is called again should speech stop working later, and `SpeechStatus::Kind` has a `NoVoices` value for a service that starts without any voice. `SpeechToggle::follow` takes a choice and a lock at any time. These are the promises I want to pin down, because they matter most when something goes wrong in the middle of a session.

I begin with the real main window. The fixture gives me `toggle()` and `panel()`, so I can turn the names on, let the pointer rest on the first effect button, and then call `speech.told` with `NoSound`. From that moment a rest on a stamp and a click on it must add nothing to `speech.said`. The click must still choose the stamp, because losing a sound device is no reason for a tool to stop working.

As an example, let the first effect button's name be A and the second one's be B. After the first rest `speech.said` is the list with A. After `NoSound`, resting on the stamp and clicking it leave the list at A. After `Ready` with a voice, a rest on the second effect button makes it A, B. Comparing the whole list at each stage catches a stray extra name as well as a missing one, which a check of the last entry alone would not.

The wait for a name needs some care. `restOn` sets the cursor and sends a move, but if the pointer already stands at exactly that point from an earlier test, some versions of the toolkit probably deliver no move at all, and the rest would never begin. The new fixture helper `restUntilSaid` therefore goes to a point one pixel aside first and then to the middle. It waits until the count of names has grown and sets no fixed delay. The silent stages keep using `waitPastRest`, since showing that nothing happens needs a wait of definite length.

I click the stamp and not an effect button during the silent stage. The random numbers in this fixture are scripted and the script is empty, so a handler that draws one would throw. I have not checked whether choosing an effect draws a number, and the stamp serves the purpose equally well.

For the names themselves I call `SpokenNames::nameAt` directly. It is public and static, and it takes a screen position, so one loop can cover the effect pictures, the stamps and the swatches without spending a rest on each. The alternative is to rest on every control in turn, but at `kRestMs` of 500 each that adds many seconds of waiting and proves little more. The expected names come from the panel's design tables for the pictures, while a swatch must give its accessible name and contain its colour.

The same test also checks two places that have no name. The size caption `Label2` is only a caption, and the canvas is what the `SpokenNames` header gives as its example of something that is not a control. I take the canvas point at a quarter of its width, because the tool panel sits on the right edge and must not be hit by accident.

At the level of `SpeechToggle` alone, I go through the four failing kinds, with `Ready` before and after each one. For `NoVoices` the toggle must be disabled, `names().isOn()` must be false and the check mark must stay. I do not know the exact tooltip wording for that kind, so I only require that it differs from the tooltip shown while speech works. When `Ready` returns, the tooltip must equal the earlier one, which shows that no old reason is left behind.

Starting every failure from the working state matters. A toggle that handled only the first answer correctly, and kept the names on after a later failure, would be caught here. Returning to `Ready` each time also keeps the four kinds independent, so one that failed to recover shows up under its own trace.

The lock gets a test of its own, using `follow` with speech already found. The sequence sets the choice on and unlocked, on and locked, off and locked, and then off and unlocked. In each state the check mark and the speaking must match the choice, while enabling and the administrator's text must match the lock. For example, `follow(true, true)` should leave the toggle checked and greyed with the names still on, because a lock fixes the choice and does not silence it.

Two faults can also overlap, so I let the sound go while the toggle is locked and then bring it back. The names must stop and start again, but the toggle must stay disabled throughout. The test ends with a user's choice that goes through `setRemember`. With the remembered setting false beforehand, triggering the toggle must pass true to the callback and leave `speaknames::remembered()` false, because the callback replaces the usual place where the choice is kept.

The existing settings test triggers the toggle off in its unlocked round and finds `"false"` in the user's file, and there it stops. Afterwards I want a change that does not come from the menu. In the unlocked round, `change` with `"true"` must succeed, and after `applySettings` the toggle must be checked again. In the locked round, `change` with `"false"` must be refused with a reason, and the toggle must stay checked and greyed. Both rounds end checked, but for opposite reasons, and the return value of `change` tells them apart.

For the speech module, two statements of the interface can be tested together through the recording engine. Nothing is said before speech is ready, and only the first `prepare` looks. I say "Bubbles" before any search, prepare for German, and then prepare again for Korean. The second callback must stay silent, and "Seifenblasen" must then be spoken with `[de_DE]`. The record should hold exactly `ready` and that one line, so a queued "Bubbles" or a second engine start would be seen.

I leave out a name said between `prepare` and its answer. The engine lives on another thread, so that case depends on timing and would make an unreliable test. The flag for the second callback is declared before the `QtSpeech` object, so it outlives anything that could still call back. The comment at the head of the file also needs to mention failing speech, the names under the pictures and swatches, and the settings, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Saying the controls' names aloud: what is said over the real main window
-// (resting, pressing, the keyboard, drawing), how the Help menu's toggle
-// shows what speech can do, and the speech module with a recording engine
-// in place of a voice.
+// (resting, pressing, the keyboard, drawing) and when speech stops working,
+// the name under each picture and swatch, how the Help menu's toggle shows
+// what speech can do and follows the settings, and the speech module with a
+// recording engine in place of a voice.
 #include "MainParts.h"
 #include "Scripted.h"
 #include "app/Main.h"
@@ -51,6 +52,12 @@
 {
     QCursor::setPos(global);
     QTest::mouseMove(w, w->mapFromGlobal(global));
+}
+
+// The name found at the middle of `w`, wherever the pointer is.
+QString nameUnder(const QWidget *w)
+{
+    return SpokenNames::nameAt(middleOf(w));
 }
 
 // A moment longer than the pointer must rest before a name is said.
@@ -88,6 +95,16 @@
 
     QAction *toggle() { return menuItem(*main, "mnuSpeakNames"); }
     ToolPanel &panel() { return panelOf(*main); }
+
+    // Rests on `w` until another name is said. It gets there in two steps,
+    // so that a pointer already at its middle moves too.
+    void restUntilSaid(QWidget *w)
+    {
+        const auto before = speech.said.size();
+        restOn(w, middleOf(w) + QPoint(1, 0));
+        restOn(w, middleOf(w));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return speech.said.size() > before; }, 3000));
+    }
 };
 
 TEST_F(SpokenNamesOnMain, RestingOnAToolSaysItsNameOnlyWhileTheToggleIsOn)
@@ -169,6 +186,51 @@
     speech.said.clear();
     QTest::mouseClick(panel().Command3, Qt::LeftButton, {}, panel().Command3->rect().center());
     EXPECT_EQ(speech.said, QStringList{panel().Command3->accessibleName()});
+}
+
+// A sound device may go away while the program runs, and come back: in
+// between nothing is said, and the tools work as ever.
+TEST_F(SpokenNamesOnMain, SpeechThatStopsWorkingIsQuietUntilItIsBack)
+{
+    const QString first = QString::fromUtf8(kEffectButtons[0].name);
+    const QString second = QString::fromUtf8(kEffectButtons[1].name);
+    toggle()->trigger();
+    restUntilSaid(panel().EffectButton[0]);
+    EXPECT_EQ(speech.said, QStringList{first});
+
+    speech.told(SpeechStatus{SpeechStatus::Kind::NoSound, false});
+    EXPECT_FALSE(toggle()->isEnabled());
+    QWidget *star = panel().PicUfo[1];
+    restOn(star, middleOf(star));
+    waitPastRest();
+    QTest::mouseClick(star, Qt::LeftButton, {}, star->rect().center());
+    EXPECT_EQ(speech.said, QStringList{first});
+    EXPECT_EQ(panel().chosen(), star);
+    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_TRUE(speaknames::remembered());
+
+    speech.told(SpeechStatus{SpeechStatus::Kind::Ready, true});
+    EXPECT_TRUE(toggle()->isEnabled());
+    restUntilSaid(panel().EffectButton[1]);
+    EXPECT_EQ(speech.said, (QStringList{first, second}));
+}
+
+TEST_F(SpokenNamesOnMain, EachPictureAndSwatchIsNamedWhereItStands)
+{
+    for (std::size_t i = 0; i < panel().EffectButton.size(); ++i)
+        EXPECT_EQ(nameUnder(panel().EffectButton[i]), QString::fromUtf8(kEffectButtons[i].name));
+    for (std::size_t i = 0; i < panel().PicUfo.size(); ++i)
+        EXPECT_EQ(nameUnder(panel().PicUfo[i]), QString::fromUtf8(kStampButtons[i].name));
+    for (std::size_t i = 0; i < panel().Command1.size(); ++i) {
+        const QString name = nameUnder(panel().Command1[i]);
+        EXPECT_EQ(name, panel().Command1[i]->accessibleName());
+        EXPECT_TRUE(name.contains(QString::fromUtf8(kSwatches[i].colourName))) << name.toStdString();
+    }
+    EXPECT_EQ(nameUnder(panel().Command3), panel().Command3->accessibleName());
+    // The caption and the canvas are no controls.
+    EXPECT_TRUE(nameUnder(panel().Label2).isEmpty());
+    const QWidget &canvas = canvasOf(*main);
+    EXPECT_TRUE(SpokenNames::nameAt(canvas.mapToGlobal(QPoint(canvas.width() / 4, canvas.height() / 2))).isEmpty());
 }
 
 TEST(SpeechToggle, RemembersTheChoiceAndShowsWhatSpeechCanDo)
@@ -209,6 +271,76 @@
     EXPECT_FALSE(speaknames::remembered());
     EXPECT_FALSE(wired.names().isOn());
     EXPECT_FALSE(QSettings(QStringLiteral("QuorvelDraw"), QStringLiteral("QuorvelDraw")).value("speakNames", true).toBool());
+}
+
+// However speech fails after it was found, the names stop and the toggle
+// is greyed with a reason; once speech is back, so is everything else.
+TEST(SpeechToggle, RecoversFromEachWaySpeechCanFail)
+{
+    HeardSpeech speech;
+    QAction toggle(QStringLiteral("Speak Tool Names"));
+    SpeechToggle wired(toggle, speech);
+    wired.follow(true, false);
+    wired.start(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(speech.told);
+    speech.told(SpeechStatus{SpeechStatus::Kind::Ready, true});
+    const QString working = toggle.toolTip();
+    for (const auto kind : {SpeechStatus::Kind::NoEngine, SpeechStatus::Kind::NoService, SpeechStatus::Kind::NoSound,
+                            SpeechStatus::Kind::NoVoices}) {
+        SCOPED_TRACE(int(kind));
+        speech.told(SpeechStatus{kind, false});
+        EXPECT_FALSE(toggle.isEnabled());
+        EXPECT_FALSE(wired.names().isOn());
+        EXPECT_NE(toggle.toolTip(), working);
+        EXPECT_TRUE(toggle.isChecked());
+        speech.told(SpeechStatus{SpeechStatus::Kind::Ready, true});
+        EXPECT_TRUE(toggle.isEnabled());
+        EXPECT_TRUE(wired.names().isOn());
+        EXPECT_EQ(toggle.toolTip(), working);
+    }
+}
+
+// A lock fixes the choice, on or off, without silencing it, and may come
+// and go while the program runs.
+TEST(SpeechToggle, FollowsALockThatComesAndGoes)
+{
+    speaknames::remember(false);
+    HeardSpeech speech;
+    QAction toggle(QStringLiteral("Speak Tool Names"));
+    SpeechToggle wired(toggle, speech);
+    std::optional<bool> kept;
+    wired.setRemember([&kept](bool on) { kept = on; });
+    wired.start(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(speech.told);
+    speech.told(SpeechStatus{SpeechStatus::Kind::Ready, true});
+
+    const struct
+    {
+        bool on, locked;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "on" : "off") + (c.locked ? ", locked" : ""));
+        wired.follow(c.on, c.locked);
+        EXPECT_EQ(toggle.isChecked(), c.on);
+        EXPECT_EQ(toggle.isEnabled(), !c.locked);
+        EXPECT_EQ(wired.names().isOn(), c.on);
+        EXPECT_EQ(toggle.toolTip().contains(QStringLiteral("Set by your administrator")), c.locked);
+    }
+
+    // Speech lost and found again under a lock does not lift it.
+    wired.follow(true, true);
+    speech.told(SpeechStatus{SpeechStatus::Kind::NoSound, false});
+    EXPECT_FALSE(wired.names().isOn());
+    speech.told(SpeechStatus{SpeechStatus::Kind::Ready, true});
+    EXPECT_TRUE(wired.names().isOn());
+    EXPECT_FALSE(toggle.isEnabled());
+
+    // The user's own choice goes where it was asked to, and only there.
+    wired.follow(false, false);
+    toggle.trigger();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept);
+    EXPECT_FALSE(speaknames::remembered());
 }
 
 // The toggle follows the settings: an administrator's lock greys it with
@@ -254,6 +386,15 @@
             EXPECT_EQ(QSettings(files.user, QSettings::NativeFormat).value(QStringLiteral("speakNames")).toString(),
                       QStringLiteral("false"));
         }
+        // A change made away from the menu, as the Preferences window makes
+        // it: the toggle follows it, unless the lock refuses it.
+        QString why;
+        const QString wanted = locked ? QStringLiteral("false") : QStringLiteral("true");
+        EXPECT_EQ(main.settings().change(QStringLiteral("speakNames"), wanted, &why), !locked) << qPrintable(why);
+        EXPECT_EQ(why.isEmpty(), !locked);
+        main.applySettings();
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(toggle->isEnabled(), !locked);
     }
 }
 
@@ -327,6 +468,23 @@
     QTest::qWait(100);
     EXPECT_EQ(lines(), QStringList{QStringLiteral("ready")}) << "only the first engine started";
 }
+
+// A name said before the first search is lost, not kept for later, and a
+// second search changes neither the voice nor who is told.
+TEST_F(SpeechModule, NothingIsSaidBeforeTheFirstSearchAndASecondIsIgnored)
+{
+    bool toldAgain = false;
+    QtSpeech speech;
+    speech.say(QStringLiteral("Bubbles"));
+    EXPECT_TRUE(prepared(speech, QLocale(QLocale::German, QLocale::Germany)).voiceForLanguage);
+    speech.prepare(QLocale(QLocale::Korean), [&toldAgain](const SpeechStatus &) { toldAgain = true; });
+    QTest::qWait(100);
+    EXPECT_FALSE(toldAgain);
+    speech.say(QStringLiteral("Seifenblasen"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lines().size() >= 2; }, 5000)) << lines().join("; ").toStdString();
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("ready"), QStringLiteral("say Seifenblasen [de_DE]")}));
+}
+
 // An engine that starts in error for want of a voice for the process's
 // language (as the speech service does on a Chinese desktop) is running
 // all the same: the voice for the interface's language is chosen and
